In the floor 13 start scene, the image slots of the two title card pictures and the six speakers are numbers typed by hand. They must match the order in which the constructor loads the pictures, and nothing checks that they do. Adding, removing or moving a picture means renumbering the slots by hand, and a missed one shows the wrong character or a card image in a conversation. The slots should follow from the load order itself, and a picture that the scene names but does not load should stop the build. The scene must play exactly as it does today.

The constructor passes eight pictures to LoadPictures: two card files, then Portrait(0), Portrait(1), Portrait(20), Portrait(3), Portrait(10) and Portrait(9). LoadPictures fills the image slots from 1 upward in that order. The slot constants, kCardA = 1 through kVestraneSlot = 8, repeat the same order as plain integers. The two lists agree today, but only because someone counted correctly, and the comment above the constructor's call admits that changing a card image means renumbering all the speaker slots.

The cost shows as soon as the list changes. Suppose a third card file goes in after the second one. Under the present constants kCalvessaSlot is still 3, so her pages draw the new card image in her place, and every later speaker is off by one as well. With the slots looked up in the list, the same insertion makes kCalvessaSlot 4 and kVestraneSlot 9, and no constant needs touching. The compiler cannot notice the mistake today, because 3 is a perfectly valid slot.

So I want one list that is both what the constructor loads and where the slots come from. I put it in the event1300 namespace as kPictures and let SlotOf return the position of a picture in it, counting from 1 as LoadPictures does. Each constant keeps its name and becomes a lookup, for example SlotOf(Portrait(9)) for kVestraneSlot. The scene table therefore needs no change, and neither does any page.

An enum with consecutive names would be the shorter alternative. It would remove the arithmetic, but the order of its names would still have to match the order of the pictures in the constructor, which is the very duplication I want gone. Checking the handwritten numbers against the list would catch a mistake, but would still leave the renumbering to whoever touches the cards. A lookup removes both problems, and it costs nothing while the game runs, since the constants are still evaluated at compile time.

The type of the list follows from LoadPictures, which takes a std::initializer_list<Picture>. An array cannot be turned into one, so kPictures is itself a constexpr initializer_list at namespace scope. Its backing array then has static storage duration and lives as long as the list object, so passing the list from the constructor is safe. Files need some care in the comparison, because File gives all of them chara -1 and only the path tells them apart. I compare paths by content through std::string_view, as comparing the addresses of string literals is not reliable. Portraits have a null path, and for them the character number alone decides.

The remaining hazard is a picture that is named but not in the list. SlotOf returns 0 for it, and in a page slot 0 means that nobody stands there, so the speaker would simply vanish. If Portrait(3) is dropped from the list today, kTolvanneSlot stays 6 and picks up Portrait(10), which is Bolinzer. With the lookup it becomes 0, and a static_assert beside kScene over the eight slots turns that into a build error. RegisterScene is no help here, because it is there to have the lines checked against the balloon, not the slots.

Nothing changes for the player. The list holds the same eight pictures in the same order, so the lookups give 1 and 2 for the cards and 3 to 8 for the speakers, the values the constants have now. If the list ever held the same portrait twice, the first position would win, which is harmless because both slots would show the same picture. kScene keeps its number 1300 and its stride of 10.

The static_assert is the check that matters most, and it runs with every build. A test that wants to pin today's numbering could construct CEvent1300 and expect lastImage to be 8, since LoadPictures sets it to the last slot filled. The comment about renumbering becomes false and the one about particular slot numbers would hold only until the list's order changes, so they give way to one that explains the list.

@@ -1,6 +1,9 @@
 // Floor 13's start scene: the floor's title card, then six of the party turn
 // over what Wembric wants with the sealing art, and settle on squeezing him.
 // The deepest floor becomes 13.
+#include <initializer_list>
+#include <string_view>
+
 #include "dungeon/event_list.h"
 #include "events/floor13/events.h"
 #include "events/scene.h"
@@ -11,16 +14,34 @@
 
 namespace event1300 {
 
-// The two title card images are loaded first, so the portraits begin at slot 3. Slots need not
-// follow portrait numbers: Bolinzer is 7 with Portrait(10), Vestrane 8 with Portrait(9).
-constexpr int kCardA = 1;
-constexpr int kCardB = 2;
-constexpr int kCalvessaSlot = 3;
-constexpr int kDrubelleSlot = 4;
-constexpr int kIsmerdaSlot = 5;
-constexpr int kTolvanneSlot = 6;
-constexpr int kBolinzerSlot = 7;
-constexpr int kVestraneSlot = 8;
+// The pictures in the order they fill the image slots, from slot 1 up. The constructor loads this
+// list and the slots below are looked up in it, so they follow any change of its order.
+constexpr Picture kCardPictureA = File("img/Event_EV1300_Graph1.png");
+constexpr Picture kCardPictureB = File("img/Event_EV1300_Graph2.png");
+constexpr std::initializer_list<Picture> kPictures = {
+    kCardPictureA, kCardPictureB, Portrait(0),  Portrait(1),
+    Portrait(20),  Portrait(3),   Portrait(10), Portrait(9)};
+
+// The slot a picture of the list is loaded into, 0 when the list lacks it.
+constexpr int SlotOf(const Picture& wanted) {
+  int slot = 0;
+  for (const Picture& p : kPictures) {
+    ++slot;
+    if (p.chara != wanted.chara) continue;
+    // Every file has chara -1: only the path tells two of them apart.
+    if (p.path == nullptr || std::string_view(p.path) == wanted.path) return slot;
+  }
+  return 0;
+}
+
+constexpr int kCardA = SlotOf(kCardPictureA);
+constexpr int kCardB = SlotOf(kCardPictureB);
+constexpr int kCalvessaSlot = SlotOf(Portrait(0));
+constexpr int kDrubelleSlot = SlotOf(Portrait(1));
+constexpr int kIsmerdaSlot = SlotOf(Portrait(20));
+constexpr int kTolvanneSlot = SlotOf(Portrait(3));
+constexpr int kBolinzerSlot = SlotOf(Portrait(10));
+constexpr int kVestraneSlot = SlotOf(Portrait(9));
 constexpr int kFloor = 13;
 
 // The banner comes first and refers to its images by slot, just as the pages refer to their
@@ -45,17 +66,17 @@
     Say(R, kVestraneSlot, kDrubelleSlot, {"へへ、褒めるなよ。"}),
     Say(L, kVestraneSlot, kDrubelleSlot, {"褒めてないわよ。"}),
 };
+// Slot 0 is an empty place in a page: a speaker missing from the list would vanish unnoticed.
+static_assert(kCardA && kCardB && kCalvessaSlot && kDrubelleSlot && kIsmerdaSlot &&
+                  kTolvanneSlot && kBolinzerSlot && kVestraneSlot,
+              "a picture the scene names is not in kPictures");
 constexpr Scene kScene = MakeScene(1300, kSteps, 10);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event1300
 
 CEvent1300::CEvent1300(CEventList* list) {
-  // Files and portraits share one numbering, so adding or removing a card image means renumbering
-  // all the speaker slots above.
-  LoadPictures(*this, list,
-               {File("img/Event_EV1300_Graph1.png"), File("img/Event_EV1300_Graph2.png"), Portrait(0),
-                Portrait(1), Portrait(20), Portrait(3), Portrait(10), Portrait(9)});
+  LoadPictures(*this, list, event1300::kPictures);
 }
 
 // Unlike CEvent1232::Run, nothing is tested or set here: playing the steps and closing the event
